The wait window runs inside the host's process, and opening it handles X failures badly. If the host's window id is stale, or the server rejects one of the requests that build our window, Xlib's default handler ends the whole host. A colour that cannot be allocated silently becomes pixel 0, and the label colour is freed even if it was never obtained. Opening should survive these failures. An unusable host window should mean placement over the screen, a rejected request should make `open` return false with nothing left behind, and failed colours should fall back to readable black or white.

The central problem is how Xlib reports errors. A request the server rejects does not come back as a failed call. It arrives as an error event, which goes to a process-wide handler, and the default handler prints a message and exits. Our code is a plug-in, so the process that exits belongs to the host, along with whatever the user has not saved.

`hostArea` looks protected but is not. It tests the result of `XGetWindowAttributes` and returns early when the result is zero, so the author clearly expected a bad window id. With the default handler installed, though, that zero never reaches the test, because the handler has already ended the process. The test works only if some other handler happens to be in place that returns.

Take a host id of 0x3a00007 whose window has just been destroyed, on a 1920 by 1080 screen. Today the server answers BadWindow and, under the default handler, the host terminates. With the error caught, `XGetWindowAttributes` returns zero, `hostArea` leaves `left` and `top` at 0 and `w` and `h` at 1920 and 1080, and the wait is placed over the screen. That is what the function's own description promises when it speaks of the whole screen.

The second call in `hostArea` has a quieter fault. The result of `XTranslateCoordinates` is ignored, and it is False when the host's window is on another screen. `left` and `top` are then 0, but `w` and `h` still take the host's size, so the dialog is centred over a rectangle at the screen corner that matches nothing. I translate into local variables and assign all four outputs only once both calls have succeeded, so the caller gets either the host's area or the full screen and never a mixture of the two.

Creating the window has the same weakness in a different form. `XCreateWindow` returns an id immediately, before the server has accepted it, and `open` ends with `XFlush` and `return true`. An error raised by the final map or move request therefore arrives after `open` has claimed success. I want `open` to wait for the server's answers, so the final flush becomes a sync. This costs one extra round trip per opening, which is acceptable for a window that opens once per wait. `XSync` with False keeps the queued events, so the first exposure is not lost.

For catching the errors I choose a small scoped class, `ErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. Setting one handler permanently would be shorter, but the handler is global to the process and the host probably has its own X connection and its own ideas about errors. The trap therefore records errors only for the display it was given and passes errors from any other display to the handler that was there before.

Two separate traps are needed. A stale host id is a tolerable failure and must not make `open` fail, so `hostArea` has its own trap, which ends when that function returns. Both calls inside it wait for a reply, so their errors arrive while that trap is still active. The trap in `open` starts after placement has been worked out and covers the window, its properties, the graphics context, the font and the mapping. They never overlap, which is why static state is sufficient.

Cleaning up after a rejected request needs care. If the window was never created, freeing the graphics context and destroying the window raise further errors of their own. `open` therefore calls `close` while its trap is still active, and `XCloseDisplay` performs a final sync that delivers those errors before it returns. The trap's destructor then runs after the display is gone, so it must not touch the display and only restores the handler. Once `close` has reset `parts`, `isOpen` is false. The wait loop calls `waitForCommand` and `advance` on every tick, and both already cope with having no window, so the wait continues unseen, just as it does without a display.

Colours fail in another way. A full colour map makes `XAllocColor` return 0, and `rgb` ignores that and returns `colour.pixel`, which is still 0 from the initialiser. Every colour that fails then maps to the same pixel, and the bar, its frame and the background can merge into one block. The fallback chooses white when the three channels sum to more than 600 and black otherwise.

That threshold suits this palette. The face at 240, 240, 240 sums to 720 and becomes white, as do the trough at 690 and both button fills. The moving block at 6, 176, 37 sums to 219 and becomes black, and the grey frames at 564 and 519 also become black. A midpoint threshold of 384 would turn those frames white and they would vanish against the white face. When allocation succeeds, the returned pixel is the same as before.

The label colour has a similar gap plus one at the end of its life. The result of `XftColorAllocName` is dropped, and `close` calls `XftColorFree` regardless. On a palette visual, freeing a cell we do not own is itself an X error, raised during an otherwise normal close. I record whether the colour was allocated, fill in an opaque black from `BlackPixel` when it was not, and free it only when it is ours. The alpha value matters, since a zeroed `XftColor` would be fully transparent.

A test under a virtual X server should open with the id of a destroyed window and expect true, a live process and a window placed over the screen. It should also install a marker handler beforehand and check that the same handler is in place after both a successful and a failed `open`. Exercising the failure path needs a server that can be made to reject window creation. The colour fallbacks need a palette visual with its map filled beforehand.

@@ -45,9 +45,54 @@
     colour.green = (unsigned short)(green * 257);
     colour.blue = (unsigned short)(blue * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+    const int screen = DefaultScreen(display);
+    // With a full colour map the pixel would stay 0 for every colour. The light fills, whose
+    // channels add up to more than 600, become white instead; the frames and the block black.
+    if (XAllocColor(display, DefaultColormap(display, screen), &colour) == 0)
+        return red + green + blue > 600 ? WhitePixel(display, screen) : BlackPixel(display, screen);
     return colour.pixel;
 }
+
+/** While it lives, X errors of one display are noted here. Xlib's default handler would end the
+    process, which is the host's. Errors of other displays go on to the handler installed before.
+    The state is static, so only one trap may exist at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        seen = false;
+        previous = XSetErrorHandler(&ErrorTrap::note);
+    }
+    // Leaves the display alone, since it may be closed by now.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /** Waits for the server to process every request sent so far; true when one was rejected. */
+    bool failed() const
+    {
+        XSync(trapped, False);
+        return seen;
+    }
+
+private:
+    static int note(Display* source, XErrorEvent* error)
+    {
+        if (source != trapped)
+            return previous(source, error);
+        seen = true;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool seen = false;
+};
 
 // The right and bottom edges are excluded: the button covers x 265 to 315, and 316 is already
 // outside.
@@ -67,6 +112,8 @@
     XftDraw* draw = nullptr;
     XftFont* font = nullptr;
     XftColor textColour{};
+    // False when textColour is the screen's own black, which is not ours to free.
+    bool ownsTextColour = false;
     Atom deleteWindow = None;
     unsigned long face = 0, barFrame = 0, barTrough = 0, block = 0, button = 0, buttonDown = 0, buttonFrame = 0,
                   buttonFrameDown = 0;
@@ -188,13 +235,22 @@
         top = 0;
         w = DisplayWidth(display, screen);
         h = DisplayHeight(display, screen);
+        if (host == 0)
+            return;
+        // The host's window may be gone already. Both calls below wait for a reply, so with the
+        // error trapped they simply report failure and the whole screen stands.
+        ErrorTrap trap(display);
         XWindowAttributes attributes{};
-        if (host == 0 || !XGetWindowAttributes(display, host, &attributes))
+        if (!XGetWindowAttributes(display, host, &attributes))
             return;
         Window child = 0;
+        int hostLeft = 0, hostTop = 0;
         // The attributes give a position relative to the parent, which may be a window manager's
         // frame. Translating the host's own corner to the root window gives screen coordinates.
-        XTranslateCoordinates(display, host, RootWindow(display, screen), 0, 0, &left, &top, &child);
+        if (!XTranslateCoordinates(display, host, RootWindow(display, screen), 0, 0, &hostLeft, &hostTop, &child))
+            return;
+        left = hostLeft;
+        top = hostTop;
         w = attributes.width;
         h = attributes.height;
     }
@@ -295,6 +351,9 @@
                                    false};
     const DialogPosition position = PlaceDialogOverParent(placement);
 
+    // Window ids are handed out before the server accepts them, so a rejected request only shows
+    // up as an error later; the check at the end waits for it.
+    ErrorTrap trap(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = p.face;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
@@ -304,13 +363,25 @@
     p.gc = XCreateGC(display, p.window, 0, nullptr);
     p.font = XftFontOpenName(display, screen, "sans-serif:pixelsize=12");
     p.draw = XftDrawCreate(display, p.window, DefaultVisual(display, screen), DefaultColormap(display, screen));
-    XftColorAllocName(display, DefaultVisual(display, screen), DefaultColormap(display, screen), "black",
-                      &p.textColour);
+    p.ownsTextColour = XftColorAllocName(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
+                                         "black", &p.textColour);
+    if (!p.ownsTextColour)
+    {
+        // Opaque black; an alpha of 0 would leave the label invisible.
+        p.textColour.pixel = BlackPixel(display, screen);
+        p.textColour.color = XRenderColor{0, 0, 0, 0xffff};
+    }
     XMapRaised(display, p.window);
     // The position is asked for again after mapping, since a window manager may place a new window
     // by its own rules.
     XMoveWindow(display, p.window, position.x, position.y);
-    XFlush(display);
+    if (trap.failed())
+    {
+        // Freeing what the server never made raises more errors. XCloseDisplay waits for them, so
+        // they too reach the trap.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -324,7 +395,8 @@
         XftDrawDestroy(p.draw);
     // Colour, font and drawing surface are released through the display, so all of this has to
     // come before XCloseDisplay.
-    XftColorFree(p.display, DefaultVisual(p.display, screen), DefaultColormap(p.display, screen), &p.textColour);
+    if (p.ownsTextColour)
+        XftColorFree(p.display, DefaultVisual(p.display, screen), DefaultColormap(p.display, screen), &p.textColour);
     if (p.font != nullptr)
         XftFontClose(p.display, p.font);
     if (p.gc != nullptr)
